When a player fails a level or restarts it midway, the next summary line for that level looks just like a first try, and the restarted run is never mentioned. Please make repeated tries recognisable in the level's record and summary line: which attempt it is, how many earlier ones failed or were left unfinished, and, at completion, the time and money since the first attempt. This shows where players get stuck. A load abandoned before the level starts is not an attempt, and a success ends the count. Lines for first attempts must stay as they are.

The tracker appends one LevelRecord per load, and each record knows only about itself. moneyAtLoad is read at that load, moneyAtEnd starts equal to it, and at completion the stats field is simply set to whatever describeStats returns. Nothing relates a record to the one before it, even when both carry the same number because the player is trying the same level again.

That hides two things. A retry after a failure produces a line with its own short time and its own gain, so a level that took several tries looks as easy as one that took a single try. A run that is restarted midway is worse off: onLevelFinished is called from the completion handler, so a record that never completes is not handed to it, and the app's output has no trace of that run.

The information is already in _levels, because records are only appended there. When a new one arrives, the records at the end of the vector are the earlier tries at the same level, if there are any. So I need no new state, only a walk backwards from the newest earlier record that stops when the level changes. I compare number, which is the virtual index plus 1, because it is the level the player sees. levelIndex is a position in the level database, and it says less about the player's progress.

The walk also has to stop at a success. Once the level has been passed, a later load of the same number is a fresh replay, and calling it attempt 2 would suggest a failure that did not happen. Records that neither started nor completed are skipped, not counted: reloading from the start screen is not a try. A completion without a start event still counts as a failed attempt when success is false, since the level clearly reached a result.

LevelLoadCompletedEvent does carry IsReload, and using it is the obvious alternative. However, it answers a narrower question. It describes one load, so it gives neither the attempt number nor the split between failed and unfinished tries, and it would also be set for a reload from the start screen if that counts as a reload. The records answer all of this directly, so I leave the flag alone.

The next question is where the result goes. SummaryLine is static and receives a single record, so it cannot look at the neighbours, and LevelRecord has no field for attempts. Adding one would change the header that the headless run, the window run and the tests share. The stats string is free text that the summary puts at the end of the line, after the gain, so a leading "attempt 2 (1 failed)" fits there without changing the type. The cost is that stats now holds a little more than the subsystems' report, which anyone reading the field directly will notice on a retry.

I set the attempt text already at load. The headless run prints a line for a level that is still unfinished when the run ends, and it overwrites moneyAtEnd on that record first. If it leaves stats alone, that line gets the attempt text too; whether it fills stats itself still has to be checked. At completion I add the time and money since attempt 1, which are only known then, and after that the text from describeStats. That assignment therefore has to become an append, otherwise it would wipe the attempt text.

Here is a concrete retry. Level 2 loads at 10.0 s with money 100, starts, and fails at 50.0 s. It loads again at 52.0 s with money 110 and succeeds at 90.0 s with money 350, and describeStats returns "damage 2". Under the present code, the second record's stats is "damage 2", and its line reports 38.0 s and a gain of +240. With the new code, the time and gain are the same, but stats becomes "attempt 2 (1 failed), 80.0 s and +250 money since attempt 1, damage 2".

A second example covers the restart. The first run starts and is replaced by another load before it completes, the second run fails, and a third load follows. Today the third record begins with empty stats. With the change it begins with "attempt 3 (1 failed, 1 unfinished)", so the run that never got a line of its own is at least counted. If the first of those loads had never started, the third would be "attempt 2 (1 failed)", and the time and money would be measured from the load of the run that failed.

First attempts have to stay exactly as they are. With no earlier attempts, the text set at load is empty, the time and money part is skipped, and appending "damage 2" to an empty string gives "damage 2" with no leading separator. If describeStats is not set, or returns an empty string, stats stays empty as it does now. That matters because the tests and both run modes print or collect these lines.

The money since attempt 1 should follow the same rule as the other amounts, which are truncated toward zero to whole units. The summary currently repeats the cast and std::trunc for the amount and for the gain, and a third copy would be one too many. I move the rule into one small helper and use it in all three places. The values do not change: going from 10.6 to 20.5 still shows 20 and +9, because the difference is still truncated on its own.

At completion the current record is already the last element, so the search must cover everything before it. Otherwise the record would be compared with itself: a success would stop the walk at once, and a failure would be counted twice. Passing a std::span makes both calls natural, with the whole vector before the append and all but the last element at completion. The completion handler returns early without a current record, so subtracting one from the size is safe there. The walk is only as long as the run of tries at one level, which is negligible next to a level load.

A test should emit the level events against a tracker and check the stats of the resulting records. The cases to pin down are a first attempt that keeps the plain describeStats text, a failure followed by a success with the exact time and money, a restart midway, a reload before the start event that leaves the next record without attempt text, a replay after a success, and a switch to another level number. One more case should leave describeStats unset on a retry and expect the attempt text without a trailing comma.

@@ -3,10 +3,14 @@
  * and the start and completion events then fill in the current one, so a record is whole only when
  * they arrive in that order. Money is read at load and again at completion, and the summary line
  * shows the difference as the gain.
+ * A level played again after a failure or a restart gets a new record each time. The stats of such
+ * a record begin with the number of the attempt and what became of the earlier ones.
  */
 #include "app/level_tracker.h"
 
 #include <cmath>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,56 @@
 using Orlimo::LevelCompletedEvent;
 using Orlimo::LevelLoadCompletedEvent;
 using Orlimo::LevelStartEvent;
+
+// The attempts at a level that came before the current one, and what the first of them began with.
+struct EarlierAttempts {
+  int failed = 0;              // completed without success
+  int unfinished = 0;          // started, but loaded again before a completion
+  float firstLoadedAt = 0.0f;  // game time, seconds
+  float firstMoney = 0.0f;     // the money at that load
+
+  int Count() const { return failed + unfinished; }
+};
+
+// Collects the attempts at level `number` that stand at the end of `records`. Another level or a
+// success ends the search: a level loaded again after it was passed starts over at attempt 1.
+EarlierAttempts FindEarlierAttempts(std::span<const LevelRecord> records, int number) {
+  EarlierAttempts earlier;
+  for (size_t i = records.size(); i-- > 0;) {
+    const LevelRecord& r = records[i];
+    if (r.number != number || r.success) break;
+    // A load left on the start screen was never played, so it is no attempt.
+    if (!r.started && !r.completed) continue;
+    if (r.completed) {
+      ++earlier.failed;
+    } else {
+      ++earlier.unfinished;
+    }
+    // The walk goes back in time, so the last values written are those of the first attempt.
+    earlier.firstLoadedAt = r.loadedAt;
+    earlier.firstMoney = r.moneyAtLoad;
+  }
+  return earlier;
+}
+
+// Adds one part to a comma-separated stats text; an empty part adds nothing.
+void AppendStats(std::string& stats, const std::string& part) {
+  if (part.empty()) return;
+  if (!stats.empty()) stats += ", ";
+  stats += part;
+}
+
+// "attempt 3 (1 failed, 1 unfinished)", or an empty text for a first attempt.
+std::string DescribeAttempt(const EarlierAttempts& earlier) {
+  if (earlier.Count() == 0) return {};
+  std::string outcomes;
+  if (earlier.failed > 0) AppendStats(outcomes, fmt::format("{} failed", earlier.failed));
+  if (earlier.unfinished > 0) AppendStats(outcomes, fmt::format("{} unfinished", earlier.unfinished));
+  return fmt::format("attempt {} ({})", earlier.Count() + 1, outcomes);
+}
+
+// Money is shown in whole units, truncated toward zero like every money amount of the game.
+long long WholeMoney(float amount) { return static_cast<long long>(std::trunc(amount)); }
 
 }  // namespace
 
@@ -79,6 +133,8 @@
   // Until completion overwrites it, the end amount equals the one at load, so the record starts
   // with a gain of 0.
   record.moneyAtEnd = record.moneyAtLoad;
+  // Set from the load on, so a line made before the completion can name the attempt too.
+  record.stats = DescribeAttempt(FindEarlierAttempts(_levels, record.number));
   _levels.push_back(std::move(record));
 }
 
@@ -102,18 +158,26 @@
   record->moneyAtEnd = Money();
   // Filled in before onLevelFinished is called, so a summary line made there already carries the
   // stats and the final money.
-  if (describeStats) record->stats = describeStats();
+  // The current record is the last one, so the earlier attempts are looked for before it.
+  const EarlierAttempts earlier =
+      FindEarlierAttempts(std::span(_levels).first(_levels.size() - 1), record->number);
+  if (earlier.Count() > 0) {
+    AppendStats(record->stats, fmt::format("{:.1f} s and {:+d} money since attempt 1",
+                                           record->completedAt - earlier.firstLoadedAt,
+                                           WholeMoney(record->moneyAtEnd - earlier.firstMoney)));
+  }
+  // Appended, not assigned: the attempt is already in the text.
+  if (describeStats) AppendStats(record->stats, describeStats());
   if (onLevelFinished) onLevelFinished(*record);
 }
 
 std::string LevelTracker::SummaryLine(const LevelRecord& r) {
-  // Money is shown in whole units, truncated toward zero like every money amount of the game.
-  const auto money = static_cast<long long>(std::trunc(r.moneyAtEnd));
+  const auto money = WholeMoney(r.moneyAtEnd);
   std::string line = fmt::format("level {} (index {}): ", r.number, r.levelIndex);
   if (r.completed) {
     // The gain is truncated on its own, not taken from the two shown amounts: from 10.6 to 20.5
     // prints money 20 and +9.
-    const auto gained = static_cast<long long>(std::trunc(r.moneyAtEnd - r.moneyAtLoad));
+    const auto gained = WholeMoney(r.moneyAtEnd - r.moneyAtLoad);
     // Time runs from the load, not from the start event, so waiting on the start screen is
     // included.
     line += fmt::format("{} in {:.1f} s, money {} ({:+d})", r.success ? "success" : "fail", r.completedAt - r.loadedAt,
